`IoctlName` and `VpStatusName` recognise only seven codes each, so a report about a miniport often shows a bare number. A request to set the colour registers reads "IOCTL 0x23041c", and a status of 997 reads "0x3e5", which the reader has to look up by hand. Every video request from function 0x100 to 0x11E should appear under its platform name. So should the statuses for general failure, invalid name, busy, wait timeout, pending I/O, device reinitialization needed, continue and no more devices. Names already given, and the hex form for unknown codes, must stay as they are.

`IoctlName` is a switch over seven `vp` constants, and anything else falls to the default, which returns "IOCTL " followed by `pe::Hex(ioctl)`. `VpStatusName` has the same shape: seven known values get a name and their decimal value in parentheses, and any other status is returned as hex alone. Both functions exist to make messages readable, so the useful question is which codes still come out as numbers.

The seven requests are the mode queries, setting the current mode, the device reset, and mapping and unmapping video memory. In terms of function numbers they are 0x100 to 0x104, then 0x116 and 0x117. The gap in the middle holds the font, palette, cursor and pointer requests, which are ordinary traffic for a miniport's start-I/O routine. After 0x117 come the public access ranges, colour capabilities, power management and memory sharing. A miniport can be sent any of these, and the present switch names none of them.

The status side matters just as much, because the miniport picks the status and not the simulator. The miniport call code puts `VpStatusName(a.status)` straight into its message, and the simulator tool prints what HwVidFindAdapter returned in the same way. A driver that answers with a pending or busy status therefore gets a hex number in the very line that is meant to explain what went wrong.

Two examples show the difference. For 0x23041C, `IoctlName` finds no case today and returns "IOCTL 0x23041c"; afterwards it returns "IOCTL_VIDEO_SET_COLOR_REGISTERS", since 0x23041C is device type 0x23 with function 0x107. For 997, `VpStatusName` returns "0x3e5" today; afterwards it returns "ERROR_IO_PENDING (997)", in the same form as the statuses it already knows.

I want the request range to be contiguous, because that is easy to state and easy to check. Functions 0x105 to 0x115 fill the gap between the reset and the map request, and 0x118 to 0x11E carry on after the unmap request. That makes twenty-four new names, and together with the existing seven they cover all thirty-one functions from 0x100 to 0x11E. Later functions exist on the platform, but they deal mostly with child devices and brightness, and I leave them in hex.

For the statuses I choose the remaining Win32 codes that a video miniport can reasonably return: 31, 123, 170, 258, 997, 1164, 1246 and 1248. Win32 has thousands of error codes, and copying a large share of them here would bury the ones that matter. The name for 258 is WAIT_TIMEOUT, without the ERROR_ prefix the others carry, and it has to be spelled the way the platform spells it.

The constants need a home. The existing ones are in `vp`, next to the record layouts, and that header is the natural long-term place for them. But nothing outside these two functions needs the new values, so I keep them local in unnamed namespaces, each just above the function that uses it. A shared header should not grow for the sake of message text, and if the simulated port ever sends or serves one of these requests, its constant can move then.

I build the request codes with `vp::VideoIoctl` and do not write out the full numbers. The function number is what the platform header lists, so each constant can be compared with it directly, and the shift and device type stay in one place. A `static_assert` on the first and last new codes, 0x230414 and 0x230478, ties the function numbers to the values that appear in messages. It does not prove each number in between, but those run consecutively, so a slip there is easy to see on reading.

I consider replacing both switches with lookup tables, since there will be many more entries. I stay with the switches for two reasons. The compiler rejects a duplicate case value, which is exactly the mistake one makes when typing a run of similar numbers, and a table would need its own check for that. The existing cases also keep their lines untouched, which makes it plain that their output does not move.

Another idea is to decode an unknown request into its device, function, method and access fields. That would help with codes from other devices, but it would change the text of the fallback, and someone may be comparing or searching for it. A name is also far more useful than a field breakdown for the requests a video miniport really sees. I therefore leave the default branches alone.

The edge cases are mostly about matching. The new cases compare the whole 32-bit code, so a value with function 0x107 but a different device type or transfer method does not match and still comes out in hex. That is right, because such a code is not the video request. Function 0x11F, code 0x23047C, also still gives "IOCTL 0x23047c". On the status side, 5 still gives "0x5", and an NTSTATUS passed in by mistake still shows as hex.

Callers need no change: both functions keep their signatures and return `std::string` as before. What they do notice is the text, since any message that contains one of the twenty-four requests or eight statuses now has the name where the number was. Anything that matches the old hex for one of those codes would have to follow; I do not expect much of that, but it still has to be checked. The call that passes `vp::kErrorInvalidParameter`, and the ones that pass `vp::kQueryAvailModes` and `vp::kSetCurrentMode`, get the same strings as today.

The order inside the switches has no effect on the result, so I use it for readability. The new requests sit in function order around the map and unmap cases. The existing statuses are not strictly ascending, because 55 comes last, and I do not reshuffle them. Each new status goes next to the closest smaller value that is already in sequence.

A test should check the ends of both new request runs, 0x105, 0x115, 0x118 and 0x11E, together with one value from the middle, such as 0x107. It should confirm that 0x11F is still hex, so that the boundary is deliberate. For statuses, all eight are cheap to check by full string, including "WAIT_TIMEOUT (258)" with its different prefix. One old name from each function and one unknown status are enough to pin what stays the same.

@@ -4,7 +4,8 @@
  * stands in for the I/O ports, and stored registry values, looked up case-folded, override the
  * profile's. `bufferBefore` names which handed buffer an access just past its end overran.
  * `forgetMiniport` drops all of this except the mapped flags, and the two free functions turn
- * IOCTL codes and VP_STATUS values into names.
+ * IOCTL codes and VP_STATUS values into names. They know more codes than the simulated port sends
+ * or answers itself, since a miniport may be asked, and may return, others; the rest stay in hex.
  */
 #include "video_port.h"
 
@@ -103,6 +104,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The requests of ntddvdeo.h that are only named here, by function number. With those in vp they
+// cover functions 0x100 to 0x11E.
+constexpr uint32_t kLoadAndSetFont = vp::VideoIoctl(0x105);
+constexpr uint32_t kSetPaletteRegisters = vp::VideoIoctl(0x106);
+constexpr uint32_t kSetColorRegisters = vp::VideoIoctl(0x107);
+constexpr uint32_t kEnableCursor = vp::VideoIoctl(0x108);
+constexpr uint32_t kDisableCursor = vp::VideoIoctl(0x109);
+constexpr uint32_t kSetCursorAttr = vp::VideoIoctl(0x10A);
+constexpr uint32_t kQueryCursorAttr = vp::VideoIoctl(0x10B);
+constexpr uint32_t kSetCursorPosition = vp::VideoIoctl(0x10C);
+constexpr uint32_t kQueryCursorPosition = vp::VideoIoctl(0x10D);
+constexpr uint32_t kEnablePointer = vp::VideoIoctl(0x10E);
+constexpr uint32_t kDisablePointer = vp::VideoIoctl(0x10F);
+constexpr uint32_t kSetPointerAttr = vp::VideoIoctl(0x110);
+constexpr uint32_t kQueryPointerAttr = vp::VideoIoctl(0x111);
+constexpr uint32_t kSetPointerPosition = vp::VideoIoctl(0x112);
+constexpr uint32_t kQueryPointerPosition = vp::VideoIoctl(0x113);
+constexpr uint32_t kQueryPointerCapabilities = vp::VideoIoctl(0x114);
+constexpr uint32_t kGetBankSelectCode = vp::VideoIoctl(0x115);
+constexpr uint32_t kQueryPublicAccessRanges = vp::VideoIoctl(0x118);
+constexpr uint32_t kFreePublicAccessRanges = vp::VideoIoctl(0x119);
+constexpr uint32_t kQueryColorCapabilities = vp::VideoIoctl(0x11A);
+constexpr uint32_t kSetPowerManagement = vp::VideoIoctl(0x11B);
+constexpr uint32_t kGetPowerManagement = vp::VideoIoctl(0x11C);
+constexpr uint32_t kShareVideoMemory = vp::VideoIoctl(0x11D);
+constexpr uint32_t kUnshareVideoMemory = vp::VideoIoctl(0x11E);
+static_assert(kLoadAndSetFont == 0x230414 && kUnshareVideoMemory == 0x230478, "the codes messages show");
+
+} // namespace
+
 std::string IoctlName(uint32_t ioctl)
 {
     switch (ioctl) {
@@ -111,11 +144,52 @@
     case vp::kQueryCurrentMode: return "IOCTL_VIDEO_QUERY_CURRENT_MODE";
     case vp::kSetCurrentMode: return "IOCTL_VIDEO_SET_CURRENT_MODE";
     case vp::kResetDevice: return "IOCTL_VIDEO_RESET_DEVICE";
+    case kLoadAndSetFont: return "IOCTL_VIDEO_LOAD_AND_SET_FONT";
+    case kSetPaletteRegisters: return "IOCTL_VIDEO_SET_PALETTE_REGISTERS";
+    case kSetColorRegisters: return "IOCTL_VIDEO_SET_COLOR_REGISTERS";
+    case kEnableCursor: return "IOCTL_VIDEO_ENABLE_CURSOR";
+    case kDisableCursor: return "IOCTL_VIDEO_DISABLE_CURSOR";
+    case kSetCursorAttr: return "IOCTL_VIDEO_SET_CURSOR_ATTR";
+    case kQueryCursorAttr: return "IOCTL_VIDEO_QUERY_CURSOR_ATTR";
+    case kSetCursorPosition: return "IOCTL_VIDEO_SET_CURSOR_POSITION";
+    case kQueryCursorPosition: return "IOCTL_VIDEO_QUERY_CURSOR_POSITION";
+    case kEnablePointer: return "IOCTL_VIDEO_ENABLE_POINTER";
+    case kDisablePointer: return "IOCTL_VIDEO_DISABLE_POINTER";
+    case kSetPointerAttr: return "IOCTL_VIDEO_SET_POINTER_ATTR";
+    case kQueryPointerAttr: return "IOCTL_VIDEO_QUERY_POINTER_ATTR";
+    case kSetPointerPosition: return "IOCTL_VIDEO_SET_POINTER_POSITION";
+    case kQueryPointerPosition: return "IOCTL_VIDEO_QUERY_POINTER_POSITION";
+    case kQueryPointerCapabilities: return "IOCTL_VIDEO_QUERY_POINTER_CAPABILITIES";
+    case kGetBankSelectCode: return "IOCTL_VIDEO_GET_BANK_SELECT_CODE";
     case vp::kMapVideoMemory: return "IOCTL_VIDEO_MAP_VIDEO_MEMORY";
     case vp::kUnmapVideoMemory: return "IOCTL_VIDEO_UNMAP_VIDEO_MEMORY";
+    case kQueryPublicAccessRanges: return "IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES";
+    case kFreePublicAccessRanges: return "IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES";
+    case kQueryColorCapabilities: return "IOCTL_VIDEO_QUERY_COLOR_CAPABILITIES";
+    case kSetPowerManagement: return "IOCTL_VIDEO_SET_POWER_MANAGEMENT";
+    case kGetPowerManagement: return "IOCTL_VIDEO_GET_POWER_MANAGEMENT";
+    case kShareVideoMemory: return "IOCTL_VIDEO_SHARE_VIDEO_MEMORY";
+    case kUnshareVideoMemory: return "IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY";
+    // The whole code is compared, so a video function number under another device type or
+    // transfer method is given in hex too.
     default: return "IOCTL " + pe::Hex(ioctl);
     }
 }
+
+namespace {
+
+// Win32 error codes a miniport may return as its VP_STATUS and that the simulated port itself
+// never answers.
+constexpr uint32_t kErrorGenFailure = 31;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorBusy = 170;
+constexpr uint32_t kWaitTimeout = 258;
+constexpr uint32_t kErrorIoPending = 997;
+constexpr uint32_t kErrorDeviceReinitializationNeeded = 1164;
+constexpr uint32_t kErrorContinue = 1246;
+constexpr uint32_t kErrorNoMoreDevices = 1248;
+
+} // namespace
 
 std::string VpStatusName(uint32_t status)
 {
@@ -124,9 +198,17 @@
     case vp::kNoError: name = "NO_ERROR"; break;
     case vp::kErrorInvalidFunction: name = "ERROR_INVALID_FUNCTION"; break;
     case vp::kErrorNotEnoughMemory: name = "ERROR_NOT_ENOUGH_MEMORY"; break;
+    case kErrorGenFailure: name = "ERROR_GEN_FAILURE"; break;
     case vp::kErrorInvalidParameter: name = "ERROR_INVALID_PARAMETER"; break;
     case vp::kErrorInsufficientBuffer: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+    case kErrorInvalidName: name = "ERROR_INVALID_NAME"; break;
+    case kErrorBusy: name = "ERROR_BUSY"; break;
     case vp::kErrorMoreData: name = "ERROR_MORE_DATA"; break;
+    case kWaitTimeout: name = "WAIT_TIMEOUT"; break;
+    case kErrorIoPending: name = "ERROR_IO_PENDING"; break;
+    case kErrorDeviceReinitializationNeeded: name = "ERROR_DEVICE_REINITIALIZATION_NEEDED"; break;
+    case kErrorContinue: name = "ERROR_CONTINUE"; break;
+    case kErrorNoMoreDevices: name = "ERROR_NO_MORE_DEVICES"; break;
     case vp::kErrorDevNotExist: name = "ERROR_DEV_NOT_EXIST"; break;
     // An unknown status is given in hex alone, without a name or decimal value.
     default: return pe::Hex(status);
